In the problem rows of the plan file tests, every row that expects a wrong value spells out the same expected kind, and four of them also carry their own copy of the same valid link list. What distinguishes one row from the next, the bad JSON and the key it should be blamed on, is hard to pick out, and the line wrapping varies from row to row. Make these rows short and uniform, and state the shared link list once. The rows must keep their names, order, JSON bytes, expected kinds and expected details.

The rows that expect `K::WrongValue` make up most of this table. There are 22 of them, and each one writes `QTest::newRow(...)`, the JSON, `int(K::WrongValue)` and the key path as a chain of `<<`. The kind never varies among them, so repeating it tells the reader nothing. What a reader wants from such a row is its name, the faulty JSON and the place that should be reported.

The long chains also break in different places. In "null" everything fits on one line, in "number" the expected key sits alone on a second line, and in "a reading" the JSON, the kind and the key take two lines below the name. Someone checking that the rows cover the right keys has to find the key in a different column each time. Adding a row means copying one of these shapes and editing the parts that matter.

The second repetition is the link list `[{"ends": [{"site": 0}, {"site": 1}]}]`. It appears in "the map's scale", "no such link", "no such survey site" and "a survey folder". In those rows the links are deliberately correct, because the fault lies in the extra keys passed as the second argument of `plan2`. Written out in full, the correct list takes more room than the fault and looks like the thing under test.

I introduce a small lambda, `wrong`, that takes the row name, the JSON and the key, and makes the row with `int(K::WrongValue)`. It belongs right after the `K` alias, since it uses that alias and the rows that need it all follow. A lambda also matches `plan2` just above, which already builds the JSON for these rows in the same way. A function at file or class level would give a wider scope to something that only this table needs.

I considered letting the helper take the kind as a parameter, so that it could serve every row in the table. That would put the kind back into each of the 22 calls and save little more than the `<<` operators. The rows with other kinds are few, and their details mean different things: "cut short" expects a byte count and "newer beyond any int" expects a version. Their explicit form is useful there, so I leave them as they are.

For the link list I add a local constant, `oneLink`, with a comment saying that the fault lies elsewhere in the plans that use it. It is a `const char*` because that is what `plan2` takes for `links`, so no conversion is involved. Making it the default value of the `links` parameter is not attractive: the rows that test the links pass only that first argument, and the rows that need the valid list must still pass `rest`. A named argument says more clearly what is being supplied.

The rows that test the links themselves keep their literals. "the same site" names site 1 twice, "no such site" names site 2, and "a reading" puts a number under `beamwidth_deg` in an otherwise valid list. Each of these lists differs from `oneLink` exactly where the test is looking, so building them from the shared constant would hide the fault.

Take "no such link" as an example. Today it calls `plan2` with the literal list and `, "current_link": 1`, which gives `kHead`, `kTwoSites`, `, "links": [{"ends": [{"site": 0}, {"site": 1}]}]`, `, "current_link": 1` and a closing brace. The row then holds those bytes, `int(K::WrongValue)` and `current_link`. With `plan2(oneLink, ...)` the concatenation receives the same characters in the same order, and `wrong` puts the same kind and the same key into the row.

"version 1.5" takes a slightly different route. Now it wraps `{"format": "tarvanel-plan", "version": 1.5}` in an explicit `QByteArray` before the `<<`. In the new form the literal is passed to a `const QByteArray&` parameter and converts implicitly, so the column still receives a `QByteArray` with the same bytes. The expected detail is still `version`. The same holds for "no version", whose whole JSON is `{"format": "tarvanel-plan"}`.

The types passed to `<<` deserve care, because Qt Test checks each value against its column. `json` reaches it as a `QByteArray`, and the kind is still cast to `int`. The key arrives as a `const char*` where a string literal stood before; Qt Test has an overload for `const char*` that stores a `QString`, and the literals already go through it. So the detail column, which is probably a `QString` one given the `QString::number` in "cut short", gets the same type as today. The row name goes straight to `newRow`, which takes a `const char*`.

Row order and names matter as well, since a single row can be selected by its name when the test is run. Each call to `wrong` stands where its row stands now, and the names, such as "a site's mast" and "the map's scale", are carried over unchanged. The comments that introduce each group, such as the one about index 1 naming no link, still describe the rows beneath them and need no new wording.

No further test is needed, because this code is itself the test data and the set of cases does not change. What has to be checked is that the table still yields the same 22 wrong-value rows with their current JSON and keys, and that the test using them passes as before. A slip would most likely be a key paired with the wrong JSON, and that would show up as a mismatch in the reported detail. With the name, the JSON and the key as three arguments in a fixed order, such a slip is also easier to spot when reading.

@@ -200,7 +200,13 @@
         const auto plan2 = [](const char* links, const char* rest = "") {
             return kHead + kTwoSites + R"(, "links": )" + links + rest + "}";
         };
+        // Sound links, for the plans whose fault lies elsewhere.
+        const char* const oneLink = R"([{"ends": [{"site": 0}, {"site": 1}]}])";
         using K = PlanProblemKind;
+        // A row that expects a wrong value, named by the path of its key.
+        const auto wrong = [](const char* name, const QByteArray& json, const char* key) {
+            QTest::newRow(name) << json << int(K::WrongValue) << key;
+        };
         const QByteArray cut = plan(R"(, "channel": "6")");
         // For damaged input the detail is the input's length in bytes, so empty input gives "0".
         QTest::newRow("cut short") << cut << int(K::Damaged) << QString::number(cut.size());
@@ -216,58 +222,40 @@
         QTest::newRow("newer beyond any int")
             << QByteArray(R"({"format": "tarvanel-plan", "version": 1.1e21})")
             << int(K::NewerVersion) << "1.1e+21";
-        QTest::newRow("no version")
-            << QByteArray(R"({"format": "tarvanel-plan"})") << int(K::WrongValue) << "version";
-        QTest::newRow("version 1.5") << QByteArray(R"({"format": "tarvanel-plan", "version": 1.5})")
-                                     << int(K::WrongValue) << "version";
+        wrong("no version", R"({"format": "tarvanel-plan"})", "version");
+        wrong("version 1.5", R"({"format": "tarvanel-plan", "version": 1.5})", "version");
         // Non-text values are wrong even where the text would be numeric; nested places are named
         // with [index] and dots.
-        QTest::newRow("number") << plan(R"(, "gain_dbi_1": 15})") << int(K::WrongValue)
-                                << "gain_dbi_1";
-        QTest::newRow("null") << plan(R"(, "channel": null})") << int(K::WrongValue) << "channel";
-        QTest::newRow("unit") << plan(R"(, "power_unit_2": "W"})") << int(K::WrongValue)
-                              << "power_unit_2";
-        QTest::newRow("k") << plan(R"(, "earth_factor_k": 1.33})") << int(K::WrongValue)
-                           << "earth_factor_k";
-        QTest::newRow("points") << plan(R"(, "profile_points": {}})") << int(K::WrongValue)
-                                << "profile_points";
-        QTest::newRow("a point") << plan(R"(, "profile_points": [{}, 4]})") << int(K::WrongValue)
-                                 << "profile_points[1]";
-        QTest::newRow("a ground") << plan(R"(, "profile_points": [{"ground_m": 5}]})")
-                                  << int(K::WrongValue) << "profile_points[0].ground_m";
-        QTest::newRow("a rate row") << plan(R"(, "rate_overrides": [{"power_dbm": []}]})")
-                                    << int(K::WrongValue) << "rate_overrides[0].power_dbm";
+        wrong("number", plan(R"(, "gain_dbi_1": 15})"), "gain_dbi_1");
+        wrong("null", plan(R"(, "channel": null})"), "channel");
+        wrong("unit", plan(R"(, "power_unit_2": "W"})"), "power_unit_2");
+        wrong("k", plan(R"(, "earth_factor_k": 1.33})"), "earth_factor_k");
+        wrong("points", plan(R"(, "profile_points": {}})"), "profile_points");
+        wrong("a point", plan(R"(, "profile_points": [{}, 4]})"), "profile_points[1]");
+        wrong("a ground", plan(R"(, "profile_points": [{"ground_m": 5}]})"),
+              "profile_points[0].ground_m");
+        wrong("a rate row", plan(R"(, "rate_overrides": [{"power_dbm": []}]})"),
+              "rate_overrides[0].power_dbm");
         // A version-2 plan needs at least two sites.
-        QTest::newRow("no sites") << kHead + R"(, "links": []})" << int(K::WrongValue) << "sites";
-        QTest::newRow("one site") << kHead + R"(, "sites": [{}], "links": []})"
-                                  << int(K::WrongValue) << "sites";
-        QTest::newRow("a site's mast") << kHead + R"(, "sites": [{}, {"mast_m": 10}], "links": []})"
-                                       << int(K::WrongValue) << "sites[1].mast_m";
-        QTest::newRow("no links") << plan2("[]") << int(K::WrongValue) << "links";
+        wrong("no sites", kHead + R"(, "links": []})", "sites");
+        wrong("one site", kHead + R"(, "sites": [{}], "links": []})", "sites");
+        wrong("a site's mast", kHead + R"(, "sites": [{}, {"mast_m": 10}], "links": []})",
+              "sites[1].mast_m");
+        wrong("no links", plan2("[]"), "links");
         // A link needs two ends, each naming an existing, distinct site: index 2 is past two
         // sites.
-        QTest::newRow("one end") << plan2(R"([{"ends": [{"site": 0}]}])") << int(K::WrongValue)
-                                 << "links[0].ends";
-        QTest::newRow("no such site") << plan2(R"([{"ends": [{"site": 0}, {"site": 2}]}])")
-                                      << int(K::WrongValue) << "links[0].ends[1].site";
-        QTest::newRow("the same site") << plan2(R"([{"ends": [{"site": 1}, {"site": 1}]}])")
-                                       << int(K::WrongValue) << "links[0].ends";
-        QTest::newRow("a reading")
-            << plan2(R"([{"ends": [{"site": 0, "beamwidth_deg": 8}, {"site": 1}]}])")
-            << int(K::WrongValue) << "links[0].ends[0].beamwidth_deg";
-        QTest::newRow("the map's scale") << plan2(R"([{"ends": [{"site": 0}, {"site": 1}]}])",
-                                                  R"(, "map": {"metres_per_pixel": "20"})")
-                                         << int(K::WrongValue) << "map.metres_per_pixel";
+        wrong("one end", plan2(R"([{"ends": [{"site": 0}]}])"), "links[0].ends");
+        wrong("no such site", plan2(R"([{"ends": [{"site": 0}, {"site": 2}]}])"),
+              "links[0].ends[1].site");
+        wrong("the same site", plan2(R"([{"ends": [{"site": 1}, {"site": 1}]}])"), "links[0].ends");
+        wrong("a reading", plan2(R"([{"ends": [{"site": 0, "beamwidth_deg": 8}, {"site": 1}]}])"),
+              "links[0].ends[0].beamwidth_deg");
+        wrong("the map's scale", plan2(oneLink, R"(, "map": {"metres_per_pixel": "20"})"),
+              "map.metres_per_pixel");
         // Index 1 names no link when the plan has one.
-        QTest::newRow("no such link")
-            << plan2(R"([{"ends": [{"site": 0}, {"site": 1}]}])", R"(, "current_link": 1)")
-            << int(K::WrongValue) << "current_link";
-        QTest::newRow("no such survey site")
-            << plan2(R"([{"ends": [{"site": 0}, {"site": 1}]}])", R"(, "survey_site": 2)")
-            << int(K::WrongValue) << "survey_site";
-        QTest::newRow("a survey folder")
-            << plan2(R"([{"ends": [{"site": 0}, {"site": 1}]}])", R"(, "survey_folder": 1)")
-            << int(K::WrongValue) << "survey_folder";
+        wrong("no such link", plan2(oneLink, R"(, "current_link": 1)"), "current_link");
+        wrong("no such survey site", plan2(oneLink, R"(, "survey_site": 2)"), "survey_site");
+        wrong("a survey folder", plan2(oneLink, R"(, "survey_folder": 1)"), "survey_folder");
     }
     // Writes the bytes to a file and opens it: no plan may come back, and the problem text must
     // name the file in «» and contain the detail.
